The worked conversion cases are checked only in images of one pixel, where the step from one pixel or row to the next never matters. A converter that stepped wrongly through 16-bit, CMYK or alpha layouts could still pass every one of them. Please check each worked case at every position of an image with several rows and columns as well. Please also add worked results for layouts the cases miss: float RGB with alpha, premultiplied 16-bit and float RGB, float CMYK, CMYK with alpha, and Lab with alpha. The existing expectations must stay as they are.

The table of worked cases is the best description of what ConvertToRGBA8 should produce, because each row gives raw samples and the four bytes they must become. However, every row is run through OnePixel, which allocates a 1 × 1 image and writes the samples from its first position. The loop then reads the result from the start of Bits(). Both the source and the destination offsets are therefore zero for every row of the table.

That hides a whole class of mistakes. The position of a pixel depends on the channel count, the sample size and the width, and the first two vary with the mode. The file comment mentions two larger images, a 9 × 9 Lab grid and a small RGB image. They exercise only their own layouts, so 16-bit samples, CMYK and images with alpha have no check that a second pixel or a second row is found where it lies.

The "RGB 16" row shows the gap with numbers. Its samples are 0, 128 and 65535, and the expected bytes are 0, 0, 255, 255. In a 1 × 1 image the pixel starts at byte 0 whatever step the converter uses. In a 3 × 2 image a row takes 18 bytes, so the pixel at (2, 1) starts at byte 30. A converter that forgot the sample size would look at byte 15 instead, find zeros there and give blue 0 where 255 is expected. The present loop cannot tell these two converters apart, but a 3 × 2 image can.

I want to reuse the table for this and not write a separate set of larger images with their own expectations. The worked results are already there, and a pixel's colour should not depend on where it sits. So OnePixel becomes ImageWithPixel, which takes the size of the image and the position of the pixel, and the one-pixel test asks it for a 1 × 1 image with the pixel at (0, 0). The samples are written through Row, Row16 or RowFloat of the wanted row, so the fixture relies on the image class for the row offset.

To share the table, I move it out of the test body into a function, PixelCases, that returns a vector. The rows keep their text and order, and the NaN constant moves along with them because one row uses it. A static array at namespace scope would also work, but it would separate that constant and the comment on float rounding from the rows they belong to. The four byte comparisons go into ExpectPixel, so that both tests compare the same four channels in the same way.

The new test places the case's pixel at each of the six positions of a 3 × 2 image in turn and checks that position in the result. I considered checking only the last pixel, but trying every position is stronger for little code. If the converter took some output pixel from a different input pixel, the run with the case at that output position would read a zeroed pixel there. For that reason I do not need separate expectations for the zeroed neighbours, whose colour in Lab would have to be worked out for no gain.

Two rows cannot reveal a misplaced pixel this way. "CMYK no ink" and "premultiplied alpha 0" consist entirely of zero samples, so they look the same as the background. They are harmless in the new test, and other CMYK and premultiplied rows with nonzero samples cover placement there. I see no reason to treat them specially in the loop.

The table also misses some layouts, and a placement test is only as wide as its table. The premultiplied rows are all 8-bit, CMYK is present only without alpha and only as integers, and Lab never carries alpha. An alpha channel changes the step between pixels, and CMYK with alpha makes the widest pixel at five channels, so these are the layouts where a wrong step is easiest to make.

For the new rows I choose samples whose results do not sit on a rounding boundary. The value 13107 is exactly one fifth of 65535, so 13107, 26214 and 39321 stand for 0.2, 0.4 and 0.6. Premultiplied by an alpha of 39321, they divide out to one third, two thirds and one, which gives 85, 170 and 255, with alpha 153. The float row with 0.2, 0.4, 0.6 and alpha 0.6 must give the same four bytes. The small error of 0.2 in a 32-bit float is far too small to move any of them.

The CMYK rows follow the conversion's documented rule, 255 × (1 − ink) × (1 − black). Float inks 0.2, 0.4, 0.6 with black 0.2 give 163.2, 122.4 and 81.6, so the bytes are 163, 122 and 82. With alpha and no black, the 8-bit inks 51, 102 and 153 give 204, 153 and 102, and the fifth sample, 40, comes out unchanged as alpha. In the premultiplied 16-bit row the inks must be divided by alpha first, which leaves one third, two thirds and full ink, hence 170, 85 and 0.

For Lab I stay with unassociated alpha. The 16-bit row is white, L* 100 with neutral a* and b*, and an alpha of 13107 that becomes 51. The float row repeats the colour of "Lab float red", so the bytes 214, 60 and 55 are already established, and only the alpha of 0.2 is new. I leave out premultiplied Lab, because the integer encodings of a* and b* carry an offset and the documented rule does not say how that offset and the division by alpha combine.

Rows of five samples make it easier to miscount, and in a larger image a miscount is worse than before, because a surplus sample would land in the neighbouring pixel. ImageWithPixel therefore expects the number of samples to equal Channels() of the allocated image. This is a check on the table itself. It holds for the new rows, for instance five samples for CMYK with alpha and four for Lab with alpha.

A failure must also say where it happened. The one-pixel test keeps the case name as its trace, while the new test adds the position to the name. Both tests check Describe() before any byte is read, with "3 x 2 RGB + alpha 8-bit" as the expectation for the larger image, since a wrong size or layout would make the byte offsets meaningless. The extra cost is six tiny conversions per row, which is negligible. The file comment has to mention the repeated placement, and the trace text and the returned table call for the string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertToRGBA8, which turns an image of any colour space, depth and alpha mode into 8-bit
- * RGBA. One-pixel cases cover each mode with worked results, a 9 × 9 Lab grid is compared with a
- * Little CMS relative colorimetric transform to sRGB, and a small RGB image checks that rows and
- * columns keep their place.
+ * RGBA. Worked one-pixel cases cover the colour spaces, depths and alpha modes, and each of them is
+ * repeated at every position of a 3 × 2 image, where the pixel and row steps of its layout matter.
+ * A 9 × 9 Lab grid is compared with a Little CMS relative colorimetric transform to sRGB, and a
+ * small RGB image checks that rows and columns keep their place.
  */
 #include "imageio/ImageConversion.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -27,24 +30,40 @@
   uint8_t R, G, B, A;
 };
 
-TImage OnePixel(const TPixelCase& C) {
+// An image of Width × Height zeroed pixels in the case's mode, with the case's pixel at (X, Y).
+TImage ImageWithPixel(const TPixelCase& C, int32_t Width, int32_t Height, int32_t X, int32_t Y) {
   TImage Image;
-  Image.Allocate(1, 1, C.Space, C.Depth, C.Alpha);
+  Image.Allocate(Width, Height, C.Space, C.Depth, C.Alpha);
+  // A case with a sample too many would spill into the next pixel; one too few would leave a
+  // channel at 0.
+  const size_t Channels = static_cast<size_t>(Image.Channels());
+  EXPECT_EQ(C.Samples.size(), Channels);
+  const size_t First = static_cast<size_t>(X) * Channels;
   for (size_t i = 0; i < C.Samples.size(); ++i) {
     // Only the branch matching the depth writes, so one list of doubles fills 8-bit, 16-bit and
     // float images alike.
-    if (C.Depth == id8Bits) Image.Bits()[i] = static_cast<uint8_t>(C.Samples[i]);
-    if (C.Depth == id16Bits) Image.Row16(0)[i] = static_cast<uint16_t>(C.Samples[i]);
-    if (C.Depth == id32BitsFloat) Image.RowFloat(0)[i] = static_cast<float>(C.Samples[i]);
+    if (C.Depth == id8Bits) Image.Row(Y)[First + i] = static_cast<uint8_t>(C.Samples[i]);
+    if (C.Depth == id16Bits) Image.Row16(Y)[First + i] = static_cast<uint16_t>(C.Samples[i]);
+    if (C.Depth == id32BitsFloat) Image.RowFloat(Y)[First + i] = static_cast<float>(C.Samples[i]);
   }
   return Image;
 }
 
-TEST(ImageConversion, EveryModeBecomesEightBitRgba) {
+// Compares the RGBA bytes at (X, Y) of a converted image with the case's expected ones.
+void ExpectPixel(const TImage& Rgba, int32_t X, int32_t Y, const TPixelCase& C) {
+  const uint8_t* P = Rgba.Row(Y) + X * 4;
+  EXPECT_EQ(P[0], C.R);
+  EXPECT_EQ(P[1], C.G);
+  EXPECT_EQ(P[2], C.B);
+  EXPECT_EQ(P[3], C.A);
+}
+
+// The worked cases, shared by the one-pixel test and the placement test.
+std::vector<TPixelCase> PixelCases() {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   // For floats, 0.5 × 255 = 127.5 rounds half to even to 128; out of range, 2.0 clips to 255 while
   // -1.0 and NaN give 0.
-  const TPixelCase Cases[] = {
+  return {
       {"gray 8", icGray, id8Bits, iaNone, {77}, 77, 77, 77, 255},
       // (v × 255 + 32767) div 65535: 257 → 1, 32896 → 128, 65535 → 255.
       {"gray 16 low", icGray, id16Bits, iaNone, {257}, 1, 1, 1, 255},
@@ -53,29 +72,53 @@
       {"float halves go to even", icGray, id32BitsFloat, iaNone, {0.5}, 128, 128, 128, 255},
       {"float out of range and NaN", icRGB, id32BitsFloat, iaNone, {2.0, -1.0, NaN}, 255, 0, 0, 255},
       {"RGBA 8 keeps colour", icRGB, id8Bits, iaUnassociated, {10, 20, 30, 40}, 10, 20, 30, 40},
+      {"RGBA float", icRGB, id32BitsFloat, iaUnassociated, {0.2, 0.4, 1.0, 0.6}, 51, 102, 255, 153},
       // 64 premultiplied by 128/255 is the colour 0.5, rounded half to even: 128.
       {"premultiplied RGBA", icRGB, id8Bits, iaAssociated, {64, 0, 128, 128}, 128, 0, 255, 128},
       {"premultiplied alpha 0", icGray, id8Bits, iaAssociated, {0, 0}, 0, 0, 0, 0},
+      // 13107 is 65535 / 5, so both rows hold 0.2, 0.4, 0.6 under alpha 0.6: 1/3, 2/3 and 1.
+      {"premultiplied RGBA 16", icRGB, id16Bits, iaAssociated, {13107, 26214, 39321, 39321}, 85, 170, 255, 153},
+      {"premultiplied RGBA float", icRGB, id32BitsFloat, iaAssociated, {0.2, 0.4, 0.6, 0.6}, 85, 170, 255, 153},
       {"CMYK no ink", icCMYK, id8Bits, iaNone, {0, 0, 0, 0}, 255, 255, 255, 255},
       {"CMYK full cyan", icCMYK, id8Bits, iaNone, {255, 0, 0, 0}, 0, 255, 255, 255},
       {"CMYK half black", icCMYK, id16Bits, iaNone, {0, 0, 65535, 32768}, 127, 127, 0, 255},
+      // 255 × 0.8 × 0.8 = 163.2, 255 × 0.6 × 0.8 = 122.4, 255 × 0.4 × 0.8 = 81.6.
+      {"CMYK float", icCMYK, id32BitsFloat, iaNone, {0.2, 0.4, 0.6, 0.2}, 163, 122, 82, 255},
+      {"CMYK+alpha 8", icCMYK, id8Bits, iaUnassociated, {51, 102, 153, 0, 40}, 204, 153, 102, 40},
+      // The inks divided by alpha are 1/3, 2/3 and 1.
+      {"premultiplied CMYK 16", icCMYK, id16Bits, iaAssociated, {13107, 26214, 39321, 0, 39321}, 170, 85, 0, 153},
       {"Lab 8 white", icLab, id8Bits, iaNone, {255, 128, 128}, 255, 255, 255, 255},
       {"Lab 8 black", icLab, id8Bits, iaNone, {0, 128, 128}, 0, 0, 0, 255},
       // L* 50 is Y 0.18419, sRGB 0.4663 → 119.
       {"Lab 16 mid gray", icLab, id16Bits, iaNone, {32767.5, 32768, 32768}, 119, 119, 119, 255},
       {"Lab float red", icLab, id32BitsFloat, iaNone, {50, 60, 40}, 214, 60, 55, 255},
+      {"Lab+alpha 16 white", icLab, id16Bits, iaUnassociated, {65535, 32768, 32768, 13107}, 255, 255, 255, 51},
+      {"Lab+alpha float red", icLab, id32BitsFloat, iaUnassociated, {50, 60, 40, 0.2}, 214, 60, 55, 51},
   };
-  for (const TPixelCase& C : Cases) {
+}
+
+TEST(ImageConversion, EveryModeBecomesEightBitRgba) {
+  for (const TPixelCase& C : PixelCases()) {
     SCOPED_TRACE(C.Name);
-    TImage Rgba = ConvertToRGBA8(OnePixel(C));
+    TImage Rgba = ConvertToRGBA8(ImageWithPixel(C, 1, 1, 0, 0));
     // Every result must be a 1 × 1 8-bit RGBA image whatever the input mode, or the byte checks
     // would read the wrong layout.
     ASSERT_EQ(Rgba.Describe(), "1 x 1 RGB + alpha 8-bit");
-    EXPECT_EQ(Rgba.Bits()[0], C.R);
-    EXPECT_EQ(Rgba.Bits()[1], C.G);
-    EXPECT_EQ(Rgba.Bits()[2], C.B);
-    EXPECT_EQ(Rgba.Bits()[3], C.A);
+    ExpectPixel(Rgba, 0, 0, C);
   }
+}
+
+TEST(ImageConversion, EveryModeKeepsThePixelInPlace) {
+  // The case's pixel visits all six positions among zeroed ones, so a wrong pixel or row step for
+  // its channel count or sample size reads a zeroed pixel instead.
+  for (const TPixelCase& C : PixelCases())
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 3; ++X) {
+        SCOPED_TRACE(std::string(C.Name) + " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+        TImage Rgba = ConvertToRGBA8(ImageWithPixel(C, 3, 2, X, Y));
+        ASSERT_EQ(Rgba.Describe(), "3 x 2 RGB + alpha 8-bit");
+        ExpectPixel(Rgba, X, Y, C);
+      }
 }
 
 TEST(ImageConversion, LabAgreesWithLittleCmsRelativeColorimetric) {
